Choosing the text of an error number is harder to follow than it should be. The library's text for a file error is cut twice, though the first cut can never show. Fixed texts go through a length check they cannot fail. A comment says the order of the tests matters, which holds only if their numbers overlap, and nothing checks that. Simplify the selection so that each bound is applied where it is needed, and have the build reject a fixed text that is too long or that belongs to a computed message. Every message must stay exactly as it is.

ErrorMessage is a thin wrapper at present. It calls UncutMessage, which picks the text from one of four sources, and then cuts the result to kErrorMessageLimit, which is 127. The sources are the fork failure text for 76, the file range between 100 and 200 exclusive, the kErrorTexts table, and the generic "ERROR n". The split into two functions exists only so that the cut can be written once after several returns.

Of those four sources, only the file range can produce a long text, because it contains whatever the C library says about an errno value. The three fork texts are short literals, and "ERROR %u" with the largest 32-bit number is 16 characters. The table texts are constants, so their length is a fact the compiler can establish. A cut at run time for all four hides which one actually needs it.

The file range is also bounded twice. FileErrnoText first takes substr(0, kErrnoTextLimit), which is 255 characters, and ErrorMessage later cuts the whole message to 127. The library's text is the last thing in the format, so the final message is a prefix of "FILE ERROR n " followed by that text. Characters past position 255 of the library's text can never be within the first 127 of the message, so the first cut has no visible effect and its constant only raises questions.

Take 102 with an imagined library text of 300 characters. The present lines compute error 2, cut the text to 255, format 268 characters, and then cut to 127, which leaves the 13 characters of "FILE ERROR 2 " and 114 characters of the library's text. The new lines format 313 characters and cut once to 127, which leaves the same 13 and the same 114. With an ordinary short text neither version cuts anything.

The other awkward point is the comment that the order of the tests matters. Order matters only if a number can satisfy two of the tests. The value 76 is outside the file range, so the remaining question is whether the table has a row for 76 or for anything from 101 to 199. It should have none, because such a row would be dead today: the earlier tests would return first and the row would be ignored without any warning.

I prefer to turn that into a compile-time fact. A static_assert with none_of over kErrorTexts states that no row has a computed number, and another with all_of states that each fixed text fits kErrorMessageLimit. This follows the sorted check that already stands directly after the table. Once these hold, the tests in ErrorMessage can be written in any order, and the comment can say so truthfully.

With the assertions in place, UncutMessage has no reason to exist. ErrorMessage looks in the table, then handles 76, then the file range, then the generic text, and the cut moves into FileErrnoText beside the one text that needs it. The lookup becomes FindErrorText, which returns the row or nullptr, so the comparison with std::end and the equality test no longer sit in the middle of the selection.

For the file range I use kFirstFileErrnoError, which the error header already defines as 101, and add a local constant for the last number, 199. The present test is errorNumber > 100 && errorNumber < 200, and the new one is at least 101 and at most 199, which is the same set of integers. The subtraction becomes errorNumber - kFirstFileErrnoError + 1, so 101 still gives 1 and 199 still gives 99. The numbers 100 and 200 stay outside the range, as before.

The fork case depends on errno, so I have to be careful about what runs before errno is read. Searching the table first only compares integers in constant data and makes no library call that could set errno. With errno at 12, ErrorMessage(76) gives "INSUFFICIENT SWAP SPACE" under both versions. I let ForkFailureText return std::u32string so that the call site needs no conversion. I leave the literals 11 and 12 alone, because the symbolic errno names can have other values on other platforms, and this work should not change any result.

One alternative is to keep the general cut in ErrorMessage as a safety net and only drop the 255 limit. That would be smaller, but it would still cut an overlong table text silently, whereas a build failure tells the author of the row at once. Another is to put the fork texts into a table of their own with a shared lookup. For two special values and a default, the three plain returns are easier to read.

No signature that callers use changes. The error record code calls ErrorMessage when no signalled message replaces the standard one, and it receives the same string. The comment on the sorted check names UncutMessage, so it has to name FindErrorText instead, and the comment on the table should say which numbers deliberately have no row there.

The existing tests already compare ErrorMessage with exact texts, and with 76 under several errno values, so they should pass as they stand. The points worth pinning down are the boundaries: 100 and 200 give "ERROR 100" and "ERROR 200", 101 and 199 give texts that start with "FILE ERROR 1 " and "FILE ERROR 99 ", and 9 gives "ERROR 9". A number with an empty fixed text, such as 32772, must give an empty string and not the generic text, which holds because FindErrorText returns a row pointer and the test is on the pointer. The two new assertions need no run-time test, since a violation stops compilation.

@@ -35,7 +35,8 @@
   std::u32string_view text;
 };
 
-// Sorted by number: looked up by binary search.
+// Sorted by number: FindErrorText looks a number up by binary search. The numbers whose message is
+// computed (kForkFailure and the file range) have no row here.
 static constexpr ErrorText kErrorTexts[] = {
     {1, U"WS FULL"},
     {2, U"SYNTAX ERROR"},
@@ -105,17 +106,37 @@
     {32774, U"DEBUG CUTSTACK"},
     {32775, U"DEBUG RESET"},
 };
-// UncutMessage finds a number by binary search, so an entry added out of order fails this check at
+// FindErrorText finds a number by binary search, so an entry added out of order fails this check at
 // compilation.
 static_assert(std::ranges::is_sorted(kErrorTexts, {}, &ErrorText::errorNumber));
+// ErrorMessage gives these texts uncut, so each one has to fit the limit as it stands.
+static_assert(std::ranges::all_of(
+                  kErrorTexts, [](std::u32string_view text) { return text.size() <= kErrorMessageLimit; },
+                  &ErrorText::text),
+              "every fixed text fits kErrorMessageLimit");
+
+// The row of an error number, or nullptr when the number has no fixed text.
+static constexpr const ErrorText* FindErrorText(uint32_t errorNumber) {
+  const ErrorText* entry = std::ranges::lower_bound(kErrorTexts, errorNumber, {}, &ErrorText::errorNumber);
+  return entry != std::end(kErrorTexts) && entry->errorNumber == errorNumber ? entry : nullptr;
+}
 
 static constexpr uint32_t kForkFailure = 76;
-// Bounds the library's text before formatting; ErrorMessage still cuts the whole message to
-// kErrorMessageLimit.
-static constexpr size_t kErrnoTextLimit = 255;
+// The file range ends here; it starts at kFirstFileErrnoError.
+static constexpr uint32_t kLastFileErrnoError = 199;
+
+static constexpr bool IsFileErrnoError(uint32_t errorNumber) {
+  return errorNumber >= kFirstFileErrnoError && errorNumber <= kLastFileErrnoError;
+}
+// A row for a number whose message is computed would give that number two texts, so it stops
+// compilation here.
+static_assert(std::ranges::none_of(
+                  kErrorTexts, [](uint32_t number) { return number == kForkFailure || IsFileErrnoError(number); },
+                  &ErrorText::errorNumber),
+              "numbers with a computed message have no fixed text");
 
 // 76 names the reason a process could not be forked, which only errno still knows.
-static std::u32string_view ForkFailureText(int error) {
+static std::u32string ForkFailureText(int error) {
   // errno is read when the message is built, so it must still hold the fork's error; any other
   // value gives the generic text.
   if (error == 11) return U"PROCESSOR TABLE FULL";
@@ -126,28 +147,21 @@
 static std::u32string FileErrnoText(uint32_t errorNumber) {
   // Maps 101 to 199 onto the library's error numbers: for 102, `error` is 2 and the message is
   // "FILE ERROR 2" followed by the library's text for 2.
-  int error = static_cast<int>(errorNumber - 100);
-  std::u32string systemText = OsErrorText(kOsErrorErrno, error).substr(0, kErrnoTextLimit);
-  return FormatMessage(U"FILE ERROR %u %ls", {error, systemText});
-}
-
-static std::u32string UncutMessage(uint32_t errorNumber) {
-  // The order of these tests matters: 76 depends on errno, and the file range (100 and 200
-  // excluded) comes before the table. Any number found in none of them, for example 9, gives
-  // "ERROR 9".
-  if (errorNumber == kForkFailure) return std::u32string(ForkFailureText(errno));
-  if (errorNumber > 100 && errorNumber < 200) return FileErrnoText(errorNumber);
-  const ErrorText* entry = std::ranges::lower_bound(kErrorTexts, errorNumber, {}, &ErrorText::errorNumber);
-  if (entry != std::end(kErrorTexts) && entry->errorNumber == errorNumber) return std::u32string(entry->text);
-  return FormatMessage(U"ERROR %u", {errorNumber});
+  int error = static_cast<int>(errorNumber - kFirstFileErrnoError + 1);
+  std::u32string systemText = OsErrorText(kOsErrorErrno, error);
+  std::u32string text = FormatMessage(U"FILE ERROR %u %ls", {error, systemText});
+  // The library's text has no known length, so this is the one message that needs the cut.
+  if (text.size() > kErrorMessageLimit) text.resize(kErrorMessageLimit);
+  return text;
 }
 
 std::u32string ErrorMessage(uint32_t errorNumber) {
-  // The cut is applied last, so texts from the table, the file range and the fork case are all
-  // bounded by the same limit.
-  std::u32string text = UncutMessage(errorNumber);
-  if (text.size() > kErrorMessageLimit) text.resize(kErrorMessageLimit);
-  return text;
+  // No number passes more than one of these tests (checked above), so their order is free. Any
+  // number that passes none of them, for example 9, gives "ERROR 9".
+  if (const ErrorText* entry = FindErrorText(errorNumber)) return std::u32string(entry->text);
+  if (errorNumber == kForkFailure) return ForkFailureText(errno);
+  if (IsFileErrnoError(errorNumber)) return FileErrnoText(errorNumber);
+  return FormatMessage(U"ERROR %u", {errorNumber});
 }
 
 // ---- ⎕EM -------------------------------------------------------------------------------------------
